On a disk that cannot refuse to replace a name during a rename, renomeiaSemSubstituir does not keep its promise. It returns true when the file has its new name but the old one could not be removed, so the file stays in both places. Where links are refused as well, a failed look at the destination counts as a free name, and the move may overwrite a file. A successful move can also leave a failure reason in motivo. Such moves should either succeed cleanly or fail with the reason and, where possible, the file only where it was. errno should still name the failure afterwards.

renomeiaSemSubstituir first tries renameat2 with RENAME_NOREPLACE, and that path is sound. The trouble is in what follows EINVAL or ENOSYS, when the disk cannot refuse to replace within the same step. There the move is imitated with a hard link plus the removal of the first name, and, where links are refused too, with a look followed by a plain rename. Both imitations can give the caller a wrong answer.

In the link branch, the result of remove(de, motivo) is thrown away and the function returns true. Say `de` is "a.txt", linkat succeeds, and unlinkat then fails with EIO. Today the caller gets true, a reason in motivo, and the file under both names. A real rename would have failed and left only the first name. DiarioMovimentos uses this call to move files between folders, so a false success there probably means a journal that takes a file as moved while it is still in its old place. With the change, the same input takes the link back, returns false, puts the reason for EIO in motivo and leaves "a.txt" where it was, provided that the disk allows the link to be removed.

Taking the link back needs care, because removing the wrong name would lose the file. If unlinkat answers ENOENT, somebody else has already removed the first name, and the link may be the only name left. That case has to count as a finished move, which is also the answer it gets today. For any other error I compare both entries with MesmoArquivo and remove the link only when the two names still lead to the same file. If either look fails, or the names lead to different files, I leave both alone and still report the failure. A leftover second name is better than a lost file.

The last branch has a different hole. existe only says whether estado found something, so a look that fails for any reason reads as "nothing there". If "b.txt" exists in `destino` but fstatat fails with EIO, existe returns false today and renomeia runs, and renomeia replaces what it finds. The only answer that proves the name is free is ENOENT. So I set EEXIST when the entry exists and go on to the rename only when errno is ENOENT. In the example the call now returns false with the reason for EIO and does not attempt the rename.

There is also the text left in motivo. When liga is refused and the rename then succeeds, the function returns true while motivo still holds the refusal of the link. I could clear motivo at the end, but that would also wipe whatever the caller had in it, which the direct renameat2 path does not do. Since falha already accepts a null pointer, it is simpler to pass nullptr to the intermediate steps and fill motivo only when the move as a whole fails. The EEXIST branch therefore has to call falha(motivo) itself now, or it would fail without a reason.

The header promises errno EEXIST when the name is taken, and this function itself reads errno after liga. Yet falha calls MotivoErroArquivo and assigns a string before it returns, and either may change errno. I don't know that this happens today, but nothing in falha prevents it. Saving the number on entry and restoring it before the return makes the promise hold for the failures that end in falha, without touching each caller.

I put the removal and its undoing in a small helper just above renomeia, in an anonymous namespace. It needs only public members of PastaAberta, so the header stays as it is, and the fallback remains a short sequence of attempts.

Tests need a way to make renameat2 answer EINVAL, probably an interposed system call, because an ordinary disk never reaches this code. They should pin down four cases: unlinkat failing with EIO leaves only the first name and returns false; unlinkat failing with ENOENT returns true and keeps the new name; a failed look at the destination prevents the rename; and a taken name returns false with errno equal to EEXIST. A successful move through the last branch should also leave motivo as the caller passed it.

@@ -23,10 +23,14 @@
     return QFile::encodeName(nome);
 }
 
+// Says why the last call failed, and leaves `errno` as that call set it:
+// callers tell a name already taken (EEXIST) from other failures by it.
 bool falha(QString* motivo)
 {
+    const int numero = errno;
     if (motivo)
-        *motivo = MotivoErroArquivo(errno);
+        *motivo = MotivoErroArquivo(numero);
+    errno = numero;
     return false;
 }
 
@@ -395,6 +399,28 @@
     return ok;
 }
 
+namespace {
+
+// Ends the move of `de` (of `pasta`) begun by its link `para` of `destino`:
+// takes the first name away. Where that fails, takes the link back, so that
+// the file stays only where it was; false with why.
+bool soltaPrimeiroNome(const PastaAberta& pasta, const QString& de, const PastaAberta& destino, const QString& para,
+                       QString* motivo)
+{
+    // Gone already (ENOENT): the link may be the file's only name, and stays.
+    if (pasta.remove(de, nullptr) || errno == ENOENT)
+        return true;
+    const int numero = errno;
+    const auto primeiro = pasta.estado(de);
+    const auto ligado = destino.estado(para);
+    if (primeiro && ligado && MesmoArquivo(*primeiro, *ligado))
+        destino.remove(para, nullptr);
+    errno = numero;
+    return falha(motivo);
+}
+
+} // namespace
+
 bool PastaAberta::renomeia(const QString& de, const PastaAberta& destino, const QString& para, QString* motivo) const
 {
     errno = 0;
@@ -411,18 +437,18 @@
         return falha(motivo);
     // A disk that cannot refuse to replace in the same step (a FAT disk's
     // driver in user space): a link never replaces, and the first name goes.
-    if (liga(de, destino, para, motivo)) {
-        remove(de, motivo);
-        return true;
-    }
+    if (liga(de, destino, para, nullptr))
+        return soltaPrimeiroNome(*this, de, destino, para, motivo);
     if (errno == EEXIST)
-        return false;
+        return falha(motivo);
     // Nor links: the caller holds the folder's lock, so nothing of this
-    // program's comes under that name between the look and the move.
-    if (destino.existe(para)) {
+    // program's comes under that name between the look and the move. Only
+    // ENOENT says that the name is free: a look that failed otherwise does
+    // not, and the move below would replace what is there.
+    if (destino.existe(para))
         errno = EEXIST;
+    if (errno != ENOENT)
         return falha(motivo);
-    }
     return renomeia(de, destino, para, motivo);
 }
 
